When a freed block holds a secret, the program ends with exit status 99, so its call stack is lost and it is hard to find which call freed the block. Let VORNKIT_FREED_ABORT=1 make the program abort after the usual report. Unset, empty or 0 must keep status 99.

When a secret is found, report writes a line such as "check_free: freed block holds secret 0" and calls _exit(99). That suits a test that only asks whether a secret was left behind. It tells a person fixing the failure very little, because the message gives the number of the secret but not the code that freed the block. _exit ends the process normally, so it leaves no core dump, and a debugger does not stop there unless someone has set a breakpoint first.

I want report to call abort() on request, since it runs while the offending call to free is presumably still on the stack. SIGABRT then stops a debugger at that point, or leaves a core dump where the system allows one. Printing a backtrace from inside the library is the other choice, but it needs more code, and its output is often only raw addresses. Aborting unconditionally is simpler still, but it breaks any test that expects status 99, so this has to be a separate setting that is off by default.

I read the setting next to the assignment of state and keep it in a static int. Calling getenv inside report is less reliable, because the program under test may have altered its environment by then. The message is still written before the program ends, so the text on standard error is the same in both modes. A program that handles SIGABRT itself will see its handler run, which I accept for a debugging aid.

Take a freed block that holds secret 0. Today the program prints the message and exits with 99, even with VORNKIT_FREED_ABORT=1 in the environment. With the new lines, that value gives the same message followed by death by SIGABRT, while VORNKIT_FREED_ABORT=0 still gives status 99. A test should pin down both outcomes, along with the unset and empty cases.

@@ -5,8 +5,12 @@
  * VORNKIT_FREED_MUST_NOT_HOLD=HEX[,HEX...]: byte strings, in hex.  A freed
  * block that holds one of them is reported on standard error as
  * "check_free: freed block holds secret N" (N counted from 0) and the
- * program is ended with exit status 99.  Without the variable nothing
- * changes. */
+ * program is ended with exit status 99.  Without this variable nothing
+ * changes.
+ *
+ * VORNKIT_FREED_ABORT=1: after the same report, end the program with abort()
+ * instead, so that a debugger or a core dump shows which call freed the
+ * block.  If it is unset, empty or 0, the exit status is 99 as above. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
@@ -18,6 +22,7 @@
 
 static int state = -1; /* -1: not yet set up, 0: off, 1: checking */
 static int looking;    /* set while this library itself runs */
+static int aborting;   /* end by abort() rather than with status 99 */
 static size_t nsecrets;
 static size_t secret_len[max_secrets];
 static unsigned char secret[max_secrets][max_secret_len];
@@ -53,14 +58,19 @@
     while (*s != '\0' && *s != ',') s++;
     if (*s == ',') s++;
   }
+  /* Read here and not in report(): the program may change its environment. */
+  const char *a = getenv("VORNKIT_FREED_ABORT");
+  aborting = a != NULL && *a != '\0' && strcmp(a, "0") != 0;
   state = nsecrets > 0;
   looking = 0;
 }
 
+/* Does not return: the freeing call is still on the stack at abort(). */
 static void report(size_t which) {
   char msg[] = "check_free: freed block holds secret 0\n";
   msg[sizeof msg - 3] = (char)('0' + which);
   (void)!write(2, msg, sizeof msg - 1);
+  if (aborting) abort();
   _exit(99);
 }
 
